A host can hand `process` more output than the plug-in renders: extra channels on the first bus, further buses, or a first bus with only 64-bit buffers. Today those buffers are left untouched, so whatever they held before can be played as noise, and the `constant_mask` values do not describe them.

After a block that has samples, output buffers the plug-in did not render into should hold silence, and the `constant_mask` of their bus should report them as constant. Rendered channels must keep their sound and their present flags. A block without samples must leave the sample buffers alone.

The process call picks `audio_outputs[0]` as its only bus and builds `output` from that bus's `data32` and channel count. After `run_block` it writes `constant_mask` for that bus from `silent_channels(output)`. Whatever the host supplied outside `output` is neither written nor mentioned, so the host gets a successful block with buffers in an unknown state.

There are three ways to get there. `block_output` gives the plug-in at most two channels, so a wider first bus has a tail that nobody fills. Any bus after the first is ignored. And a first bus that carries only `data64` has a null `data32`, so the block runs with no channels at all. The adapter probably announces a single stereo 32-bit port, so a careful host does none of this. Still, the code already accepts such layouts without complaint, and leftover samples are a poor result for accepting them.

Take a first bus with four 32-bit channels and 256 frames, where the plug-in sounds on both of its channels. Under the present lines channels 0 and 1 carry sound, channels 2 and 3 keep their previous contents, and the mask is 0. That mask tells the host that all four channels are live. Under the new lines channels 2 and 3 hold 256 zeros each, and the mask is 12, which is bits 2 and 3. If channel 0 happens to be silent as well, its bit still comes from `silent_channels` and the mask becomes 13.

The second example is a host with two stereo buses. Today the second bus keeps its old samples, and its `constant_mask` stays at whatever the host put there. With the change both of its channels are zeroed and its mask is 3. A stereo first bus with only `data64` ends up the same way: zeros in both double buffers and a mask of 3. That is silence rather than the organ's sound, but it is well defined and the host can recognise it.

I considered rendering real audio into 64-bit buffers. `BlockOutput` carries `float*` channels, so that needs float scratch space of the host's block size, sized outside the audio thread, followed by a conversion. It is a larger feature with its own port flag to announce. Silence is the part that is wrong today and can be settled here without any new storage.

Another option is to do the clearing inside `block_output` or `run_block`. Both are shared with the VST3 adapter and know nothing of CLAP's bus records or of `constant_mask`. The masks are set in this function, so the clearing belongs next to them. Zeroing every buffer before the block would also work, but it writes the rendered channels twice, and the code would still have to work out afterwards which channels stayed untouched in order to set their bits.

To decide which buffers are spare, I compare pointers instead of assuming that every index from `output.channel_count` upwards is free. `is_rendered` looks for the host's pointer among the channels that were given to the plug-in. This keeps the code independent of how `block_output` treats a null pointer in the middle of the list. It also protects a host that passes one buffer twice: if a spare channel shares its memory with a rendered one, clearing it would erase the sound that was just produced, so it is left alone and gets no new bit.

The order matters for the same reason. The clearing runs after `run_block`, once `output` is final and the sound is in place. The work is a `std::fill_n` per spare channel and a short search over at most two pointers, so nothing allocates or locks on the audio thread. For an ordinary stereo host both channels are found among the rendered ones, the helper returns 0, and the resulting mask is exactly that of `silent_channels`.

A block with zero frames needs its own decision. `silent_channels` is documented to report no silent channel for a block without samples, so the helper returns 0 early in that case and touches no buffer. The first bus keeps the mask it gets today. The further buses get a mask of 0, which only says that nothing is known to be constant, and that is consistent with the first bus.

The mask has 64 bits, and `channel_count` is an unrestricted 32-bit number. Shifting a 64-bit one by 64 or more is undefined, so the bit is set only for channels below `kConstantMaskBits`. Channels from 64 upwards are still zeroed; they simply have no bit to report it. Null channel pointers are skipped and get no bit, because nothing was written for them. `data64` is read only when `data32` is null, since a host sets one or the other and the plug-in renders into the 32-bit one.

The comment on the bus selection says that only the first bus is written, which stops being true, so it has to say that only the first bus is rendered into. The summary at the top of the file describes the steps of a block, and the silencing belongs in that list. The signature of `process` and its return values stay as they are, so the record callback that forwards to it needs no attention.

A test should fill the spare buffers with a non-zero value first, because otherwise it would pass on memory that was already clear. The cases worth pinning down are a four-channel first bus, a second bus, and a first bus with only 64-bit buffers, each checked for both samples and mask. Beyond those, one case should pass the same pointer as channel 0 and channel 2 and check that the sound survives. Another should run zero frames and check that the sentinel values are still there.

@@ -3,7 +3,8 @@
  * host only its record, and each callback finds the instance again through from before forwarding.
  * After init has fetched the host's extensions and connected the run loop, activate prepares the
  * plug-in for a sample rate; process then decodes the host's events, turns parameter events into
- * points, runs the block and hands gestures back. The audio side and the main thread share atomic
+ * points, runs the block, silences the output channels the block did not fill and hands gestures
+ * back. The audio side and the main thread share atomic
  * flags: active_ gates process, and latency_cell_, reported_latency_ and restart_wanted_ carry a
  * latency change from a block to a restart request on the main thread. The parameter and state
  * callbacks convert through the table and tell the editor and the host about changed values.
@@ -14,6 +15,7 @@
 #include "platform/host_adapter/logger.hpp"
 #include "platform/host_adapter/state/state_stream.hpp"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <exception>
@@ -26,6 +28,8 @@
 constexpr std::string_view kLogTarget = "platform::host::clap";
 // The rate everything runs at when a host names none that can be used.
 constexpr float kFallbackSampleRate = 44100.0f;
+// The channels AudioBuffer::constant_mask has a bit for.
+constexpr std::uint32_t kConstantMaskBits = 64;
 
 // NaN, zero, negative rates and rates too large for a float all fall back to 44100.
 float usable_sample_rate(double rate) {
@@ -60,6 +64,50 @@
         return nullptr;
     }
     return static_cast<const Extension*>(host->get_extension(host, id));
+}
+
+// Whether the plug-in rendered the block into this very buffer.
+bool is_rendered(const BlockOutput& output, const void* buffer) {
+    const auto begin = output.channels.begin();
+    const auto end = begin + output.channel_count;
+    return std::find(begin, end, buffer) != end;
+}
+
+// Writes zeros to every channel the plug-in did not render into and returns their bits for the
+// constant mask. A channel that shares its buffer with a rendered one keeps the sound.
+template <typename Sample>
+std::uint64_t silence_channels(Sample* const* channels, std::uint32_t channel_count,
+                               const BlockOutput& output, std::uint32_t frames) {
+    std::uint64_t silenced = 0;
+    for (std::uint32_t c = 0; c < channel_count; ++c) {
+        Sample* const channel = channels[c];
+        if (channel == nullptr || is_rendered(output, channel)) {
+            continue;
+        }
+        std::fill_n(channel, frames, Sample{0});
+        // Channels past the mask's width are silenced all the same.
+        if (c < kConstantMaskBits) {
+            silenced |= std::uint64_t{1} << c;
+        }
+    }
+    return silenced;
+}
+
+// Silences what the block left unfilled on one bus. The plug-in renders 32-bit samples only, so
+// a bus that offers nothing but 64-bit buffers is silenced as a whole. A block without samples
+// has no silent channel, as in silent_channels.
+std::uint64_t silence_unrendered(const abi::AudioBuffer& bus, const BlockOutput& output,
+                                 std::uint32_t frames) {
+    if (frames == 0) {
+        return 0;
+    }
+    if (bus.data32 != nullptr) {
+        return silence_channels(bus.data32, bus.channel_count, output, frames);
+    }
+    if (bus.data64 != nullptr) {
+        return silence_channels(bus.data64, bus.channel_count, output, frames);
+    }
+    return 0;
 }
 
 // The callbacks of the host-facing record: find the instance, forward.
@@ -238,8 +286,8 @@
     const std::uint32_t frames = process->frames_count;
     decoder_.decode(process->in_events, frames);
 
-    // Only the first output bus is written; without one, the block still runs over its frame count
-    // with no channels.
+    // Only the first output bus is rendered into; without one, the block still runs over its frame
+    // count with no channels. Whatever else the host offers is silenced after the block.
     abi::AudioBuffer* bus = process->audio_outputs != nullptr && process->audio_outputs_count > 0
                                 ? &process->audio_outputs[0]
                                 : nullptr;
@@ -256,8 +304,14 @@
     run_block(*plugin_, decoder_.host_events(), parameter_points(), table_.entries(), output, tempo,
               &latency_cell_);
     if (bus != nullptr) {
-        // Silent channels are constant ones; the host may skip them downstream.
-        bus->constant_mask = silent_channels(output);
+        // Silent channels are constant ones; the host may skip them downstream. The channels the
+        // plug-in was not given are silenced here, after the block, and count among them.
+        bus->constant_mask = silent_channels(output) | silence_unrendered(*bus, output, frames);
+        // The plug-in has one bus; any further one would otherwise keep its old samples.
+        for (std::uint32_t index = 1; index < process->audio_outputs_count; ++index) {
+            abi::AudioBuffer& unused = process->audio_outputs[index];
+            unused.constant_mask = silence_unrendered(unused, output, frames);
+        }
     }
     hand_over_gestures(gestures_, table_, process->out_events);
     ask_to_move_gestures();
